The names of the SystemPara settings are spelled out once where the section is loaded and again where it is saved, and the two language settings a third time where the interface language is chosen. A misspelled or forgotten name in one of these places gives no error: the setting silently goes back to its default at the next load. Please rework the file so that each setting's name is stated in one place, and loading and saving cannot drift apart. Existing parameter files must load with the same values, and saving must produce the same keys in the same order.

ReadSystemPara and WriteSystemParaChecked are two long lists of the same keys. The reader names CommPort, CommBaud, CommParity and so on as string literals, and the writer repeats those literals in its own sequence. Nothing ties the two lists together except that somebody typed the same text twice.

The failure this invites is a quiet one. If the writer stored the line width as CurveWidth while the reader still asked for CurveLineWidth, the reader would find no such key and use its default of 1. The compiler has nothing to object to, and a user who saved a width of 5 would get 1 back after a restart.

The per-mode keys are only half protected against this. The Modes table shares the prefixes CV_, CC_, CR_ and CW_ and the member pointers, but the suffixes DirectKey, PageUpDown, MouseScroll and MAX are still written once in the reader's loop and once in the writer's. The language keys are worse off, because GetSysLanguage has its own literals for AutoDetectLanguage and ManualLanguage, which makes three spellings. PreSysDecimal appears in both its reader and its writer.

The smallest remedy is a named constant for every key, used in both lists. That removes the misspelling risk but not the forgetting risk: a new setting could still be read and never written. I therefore want one entry per setting that holds the key, the read and the write together, with both routines walking the same entries.

For the single-valued keys, a table of plain member pointers like the one in Modes does not fit well. The fields are a QString, qint32, quint8 and double, the operation mode lives in LoadStatus instead of SystemPara, and several reads have their own rule. A row with two function pointers, filled by lambdas that capture nothing, lets each setting keep its rule next to its name. The key is passed to both functions, so neither of them spells it again.

The knob values are uniform, so there a table of member pointers is the right shape. KnobKeys lists the four suffixes with their ModeKnobPara members and default texts. MAX is the exception, because its default differs by mode, so its entry holds a null default and ForEachKnobValue takes maxDefault from the mode's row instead. The helper is a template over the record type, so the reader gets a modifiable double and the writer can pass its const reference.

Order matters on the writing side. IniFile creates missing keys as they are written, so the sequence of writes probably decides the layout of a new file. Settings therefore follows the writer's present order from CommPort to CurveLineWidth, and the modes come after it with DirectKey, PageUpDown, MouseScroll and MAX inside each mode. The reader already uses the same order, so DefaultCommPortName is also still asked first when the port is missing.

The individual rules move unchanged. Take a file with CurveLineWidth=250 and OperationMode=7. Under the present lines the width is clamped to 100 and the mode becomes ModeCC, because 7 is none of ModeCV, ModeCR or ModeCW. Under the new lines the same clamp and the same comparison run inside the two table entries, so the results are again 100 and ModeCC.

A missing key gives the same answer as well. Without CC_MAX, the present loop passes the text 30 to ReadFloat. The new loop reaches the MAX entry, sees the null default and passes maxDefault of the CC row, which is also 30. Without CC_PageUpDown, both versions pass the text 1.

The write functions return nothing, just as the present code ignores the result of each WriteString or WriteInteger. This is sound because the writes sit between BeginUpdate and EndUpdate, and EndUpdate is documented to return false when a write was refused or the save failed. WriteSystemParaChecked still returns that result, which the configuration code relies on.

There is one difference that I deliberately keep. ReadSystemPara reads AutoDetectLanguage with ReadBool, while GetSysLanguage uses ReadInteger and compares with 0. These may treat unusual text differently, and unifying them could change the language chosen for an existing file. The two routines will share the key name but not the kind of read.

The decimal separator has a smaller repetition of the same sort. ReadPreSysDecimal and ReadSysDecimalPara both test a text with IsUsableDecimalSeparator and both fall back to a literal dot. One helper and one constant can state that fallback once. A stored "1" still ends as "." and a locale separator of "," is still kept. The comment about taking only the first two characters of the locale's separator remains true.

The table holds QString keys at namespace scope, like Section does already, so the key texts do not have to be converted on every call. The shared key constants must be defined above the table that copies them, since initialisation within one source file runs from top to bottom. The lambdas refer to Section and SystemPara only when they are called, so they add no ordering demand of their own.

The most useful test is a round trip: give every stored field a distinct value that is valid and not its default, save, reset the shared state, load, and compare all of them, including the sixteen knob values. A second test should save to a new file and check the key sequence. A third should load an empty file and check the defaults, with 120, 30, 300 and 150 as the four MAX values. The clamping of the width and the fallback to ModeCC deserve a case each, since those rules change their place in the code.

@@ -2,9 +2,10 @@
  * Moves the SystemPara section of the parameter file into and out of the global SystemPara record,
  * LoadStatus.Mode and the decimal-separator globals, and picks the interface language from the
  * same section. Each routine taking a file name opens IniFile on ParaFilePath and forwards to an
- * overload taking a parsed IniFile, so several sections can share one parse. The Modes table,
- * walked through member pointers, gives the reader and the writer the same per-mode keys in the
- * same order. After a read, SetCurveLineWidthHook passes the line width on.
+ * overload taking a parsed IniFile, so several sections can share one parse. The Settings table
+ * pairs the read and the write of each single-valued key, and the Modes and KnobKeys tables
+ * describe the per-mode keys, so the reader and the writer go through the same keys in the same
+ * order. After a read, SetCurveLineWidthHook passes the line width on.
  */
 #include "app/SystemParaFile.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString Section = QStringLiteral("SystemPara");
+
+// Keys that more than one routine or table needs.
+const QString AutoDetectLanguageKey = QStringLiteral("AutoDetectLanguage");
+const QString ManualLanguageKey = QStringLiteral("ManualLanguage");
+const QString PreSysDecimalKey = QStringLiteral("PreSysDecimal");
+
+// The decimal separator where the file or the locale gives no usable one.
+const QString DefaultSeparator = QStringLiteral(".");
 
 // One operation mode's keys: prefix joined to a knob name gives keys such as CV_MAX, knob points
 // at that mode's member of SystemParaStru, and maxDefault is the text default of its MAX key.
@@ -40,6 +49,94 @@
 QString Key(const char* prefix, const char* name)
 {
     return QLatin1String(prefix) + QLatin1String(name);
+}
+
+// One knob key: name follows the prefix of a mode, value points at its member of ModeKnobPara.
+// A null defaultText stands for the maxDefault of the mode.
+struct KnobKey {
+    const char* name;
+    double ModeKnobPara::*value;
+    const char* defaultText;
+};
+
+// The knob keys of every mode in file order.
+constexpr KnobKey KnobKeys[] = {
+    {"DirectKey", &ModeKnobPara::DirectKey, "0.01"},
+    {"PageUpDown", &ModeKnobPara::PageUpDown, "1"},
+    {"MouseScroll", &ModeKnobPara::MouseScroll, "0.01"},
+    {"MAX", &ModeKnobPara::MAX, nullptr},
+};
+
+// Calls visit(key, value, defaultText) for each knob key of each mode in file order.
+template <typename Para, typename Visit>
+void ForEachKnobValue(Para& para, Visit visit)
+{
+    for (const ModeKeys& m : Modes) {
+        auto& knob = para.*(m.knob);
+        for (const KnobKey& k : KnobKeys)
+            visit(Key(m.prefix, k.name), knob.*(k.value), QLatin1String(k.defaultText ? k.defaultText : m.maxDefault));
+    }
+}
+
+// One single-valued key with its read into the shared records and its write from them. Both get
+// the key passed in, so its name stands only in the table.
+struct Setting {
+    QString key;
+    void (*read)(const IniFile& ini, const QString& key);
+    void (*write)(IniFile& ini, const QString& key);
+};
+
+// The single-valued keys in file order.
+const Setting Settings[] = {
+    // The port text is read whole: device paths are often longer than a text read allows.
+    {QStringLiteral("CommPort"),
+     [](const IniFile& ini, const QString& key) {
+         SystemPara.CommPort =
+             ini.HasKey(Section, key) ? ini.ReadWholeString(Section, key, QString()) : DefaultCommPortName();
+     },
+     [](IniFile& ini, const QString& key) { ini.WriteString(Section, key, SystemPara.CommPort); }},
+    {QStringLiteral("CommBaud"),
+     [](const IniFile& ini, const QString& key) { SystemPara.CommBaud = ini.ReadInteger(Section, key, 9600); },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, SystemPara.CommBaud); }},
+    {QStringLiteral("CommParity"),
+     [](const IniFile& ini, const QString& key) { SystemPara.CommParity = quint8(ini.ReadInteger(Section, key, 0)); },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, SystemPara.CommParity); }},
+    {QStringLiteral("LoadAddress"),
+     [](const IniFile& ini, const QString& key) { SystemPara.LoadAddress = quint8(ini.ReadInteger(Section, key, 1)); },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, SystemPara.LoadAddress); }},
+    // The mode is kept in LoadStatus, not in SystemPara. Any other stored number, including a
+    // garbled one, makes it CC.
+    {QStringLiteral("OperationMode"),
+     [](const IniFile& ini, const QString& key) {
+         const qint32 mode = ini.ReadInteger(Section, key, ModeCC);
+         LoadStatus.Mode = (mode == ModeCV || mode == ModeCR || mode == ModeCW) ? quint8(mode) : quint8(ModeCC);
+     },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, LoadStatus.Mode); }},
+    {AutoDetectLanguageKey,
+     [](const IniFile& ini, const QString& key) {
+         SystemPara.AutoDetectLanguage = ini.ReadBool(Section, key, true) ? 1 : 0;
+     },
+     [](IniFile& ini, const QString& key) { ini.WriteBool(Section, key, SystemPara.AutoDetectLanguage != 0); }},
+    {ManualLanguageKey,
+     [](const IniFile& ini, const QString& key) { SystemPara.ManualLanguage = ini.ReadInteger(Section, key, 0); },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, SystemPara.ManualLanguage); }},
+    // A rate below 0.02, zero or negative, is raised to 0.02.
+    {QStringLiteral("CurveTrackRate"),
+     [](const IniFile& ini, const QString& key) {
+         SystemPara.CurveTrackRate = std::max(0.02, ini.ReadFloat(Section, key, QStringLiteral("0.02")));
+     },
+     [](IniFile& ini, const QString& key) { ini.WriteFloat(Section, key, SystemPara.CurveTrackRate); }},
+    // The line width is held to 1 … 100, so 0 becomes 1 and 250 becomes 100.
+    {QStringLiteral("CurveLineWidth"),
+     [](const IniFile& ini, const QString& key) {
+         SystemPara.CurveLineWidth = std::clamp(ini.ReadInteger(Section, key, 1), 1, 100);
+     },
+     [](IniFile& ini, const QString& key) { ini.WriteInteger(Section, key, SystemPara.CurveLineWidth); }},
+};
+
+QString SeparatorOrDefault(const QString& text)
+{
+    return IsUsableDecimalSeparator(text) ? text : DefaultSeparator;
 }
 
 } // namespace
@@ -80,34 +177,11 @@
 {
     SystemParaStru& para = SystemPara;
 
-    // The port text is read whole: device paths are often longer than a text read allows.
-    para.CommPort = ini.HasKey(Section, QStringLiteral("CommPort"))
-        ? ini.ReadWholeString(Section, QStringLiteral("CommPort"), QString())
-        : DefaultCommPortName();
-    para.CommBaud = ini.ReadInteger(Section, QStringLiteral("CommBaud"), 9600);
-    para.CommParity = quint8(ini.ReadInteger(Section, QStringLiteral("CommParity"), 0));
-    para.LoadAddress = quint8(ini.ReadInteger(Section, QStringLiteral("LoadAddress"), 1));
-
-    // Any other stored number, including a garbled one, makes the mode CC.
-    const qint32 mode = ini.ReadInteger(Section, QStringLiteral("OperationMode"), ModeCC);
-    LoadStatus.Mode = (mode == ModeCV || mode == ModeCR || mode == ModeCW) ? quint8(mode) : quint8(ModeCC);
-
-    para.AutoDetectLanguage = ini.ReadBool(Section, QStringLiteral("AutoDetectLanguage"), true) ? 1 : 0;
-    para.ManualLanguage = ini.ReadInteger(Section, QStringLiteral("ManualLanguage"), 0);
-    // A rate below 0.02, zero or negative, is raised to 0.02; the line width is held to 1 … 100,
-    // so 0 becomes 1 and 250 becomes 100.
-    para.CurveTrackRate = std::max(0.02, ini.ReadFloat(Section, QStringLiteral("CurveTrackRate"), QStringLiteral("0.02")));
-    para.CurveLineWidth = std::clamp(ini.ReadInteger(Section, QStringLiteral("CurveLineWidth"), 1), 1, 100);
-
-    // The same four keys are read for each mode; only MAX has a per-mode default, while the step
-    // sizes default to 0.01, 1 and 0.01.
-    for (const ModeKeys& m : Modes) {
-        ModeKnobPara& knob = para.*(m.knob);
-        knob.DirectKey = ini.ReadFloat(Section, Key(m.prefix, "DirectKey"), QStringLiteral("0.01"));
-        knob.PageUpDown = ini.ReadFloat(Section, Key(m.prefix, "PageUpDown"), QStringLiteral("1"));
-        knob.MouseScroll = ini.ReadFloat(Section, Key(m.prefix, "MouseScroll"), QStringLiteral("0.01"));
-        knob.MAX = ini.ReadFloat(Section, Key(m.prefix, "MAX"), QLatin1String(m.maxDefault));
-    }
+    for (const Setting& s : Settings)
+        s.read(ini, s.key);
+    ForEachKnobValue(para, [&ini](const QString& key, double& value, QLatin1String defaultText) {
+        value = ini.ReadFloat(Section, key, defaultText);
+    });
 
     // A freshly read file must not be overwritten by the program table on show.
     ProgramTableMode = 0;
@@ -124,23 +198,11 @@
     // All writes are batched until EndUpdate, whose result is returned to tell the caller whether
     // the file took the values.
     ini.BeginUpdate();
-    ini.WriteString(Section, QStringLiteral("CommPort"), para.CommPort);
-    ini.WriteInteger(Section, QStringLiteral("CommBaud"), para.CommBaud);
-    ini.WriteInteger(Section, QStringLiteral("CommParity"), para.CommParity);
-    ini.WriteInteger(Section, QStringLiteral("LoadAddress"), para.LoadAddress);
-    // The mode is written from LoadStatus, where ReadSystemPara puts it, not from SystemPara.
-    ini.WriteInteger(Section, QStringLiteral("OperationMode"), LoadStatus.Mode);
-    ini.WriteBool(Section, QStringLiteral("AutoDetectLanguage"), para.AutoDetectLanguage != 0);
-    ini.WriteInteger(Section, QStringLiteral("ManualLanguage"), para.ManualLanguage);
-    ini.WriteFloat(Section, QStringLiteral("CurveTrackRate"), para.CurveTrackRate);
-    ini.WriteInteger(Section, QStringLiteral("CurveLineWidth"), para.CurveLineWidth);
-    for (const ModeKeys& m : Modes) {
-        const ModeKnobPara& knob = para.*(m.knob);
-        ini.WriteFloat(Section, Key(m.prefix, "DirectKey"), knob.DirectKey);
-        ini.WriteFloat(Section, Key(m.prefix, "PageUpDown"), knob.PageUpDown);
-        ini.WriteFloat(Section, Key(m.prefix, "MouseScroll"), knob.MouseScroll);
-        ini.WriteFloat(Section, Key(m.prefix, "MAX"), knob.MAX);
-    }
+    for (const Setting& s : Settings)
+        s.write(ini, s.key);
+    ForEachKnobValue(para, [&ini](const QString& key, double value, QLatin1String) {
+        ini.WriteFloat(Section, key, value);
+    });
     return ini.EndUpdate();
 }
 
@@ -158,8 +220,7 @@
 {
     // Falls back to "." both when the key is missing and when the stored text cannot serve as a
     // separator, such as a stored "1".
-    const QString stored = ini.ReadString(Section, QStringLiteral("PreSysDecimal"), QStringLiteral("."));
-    PreSysDecimal = IsUsableDecimalSeparator(stored) ? stored : QStringLiteral(".");
+    PreSysDecimal = SeparatorOrDefault(ini.ReadString(Section, PreSysDecimalKey, DefaultSeparator));
 }
 
 void ReadSysDecimalPara(const QString& fileName, const QLocale& systemLocale)
@@ -172,14 +233,13 @@
     ReadPreSysDecimal(ini);
 
     // Only the first two characters of the locale's separator are checked and kept.
-    const QString system = systemLocale.decimalPoint().left(2);
-    SysDecimal = IsUsableDecimalSeparator(system) ? system : QStringLiteral(".");
+    SysDecimal = SeparatorOrDefault(systemLocale.decimalPoint().left(2));
 }
 
 bool WriteSysDecimalParaChecked(const QString& fileName)
 {
     IniFile ini(ParaFilePath(fileName));
-    if (!ini.WriteString(Section, QStringLiteral("PreSysDecimal"), SysDecimal))
+    if (!ini.WriteString(Section, PreSysDecimalKey, SysDecimal))
         return false;   // the file still carries the old separator, and so must the reader
     // From here on the file and the program share one separator, so ToSysDecimal returns texts
     // unchanged.
@@ -200,7 +260,7 @@
 quint8 GetSysLanguage(const IniFile& ini, const QLocale& systemLocale)
 {
     // The default of 1 makes a file without the key auto-detect.
-    const bool autoDetect = ini.ReadInteger(Section, QStringLiteral("AutoDetectLanguage"), 1) != 0;
+    const bool autoDetect = ini.ReadInteger(Section, AutoDetectLanguageKey, 1) != 0;
     if (autoDetect) {
         const bool chineseChina =
             systemLocale.language() == QLocale::Chinese && systemLocale.territory() == QLocale::China;
@@ -208,5 +268,5 @@
         return chineseChina ? 0 : 1;
     }
     // Any nonzero ManualLanguage, 2 included, gives 1.
-    return ini.ReadInteger(Section, QStringLiteral("ManualLanguage"), 0) != 0 ? 1 : 0;
-}
+    return ini.ReadInteger(Section, ManualLanguageKey, 0) != 0 ? 1 : 0;
+}
